The test of the running program's own choice of places never checks where the person's own layouts go, and it leaves $XDG_DATA_HOME as the developer's session has it. It also always sets $XDG_CONFIG_HOME, so the documented defaults under the home folder go unchecked there. Please cover the user layout file for a read-only and for a writable program folder, and the ini and user layout paths when neither variable is set. A failing check must not leave changed environment variables behind for later tests, so their former state should come back in that case too.

The present test sets XDG_CONFIG_HOME and HOME to folders under m_root, points the program at bin/ as a read-only folder and checks the ini file and the layout file. It then makes the same folder writable and checks both again. It says nothing about userLayoutFileName(), although ProgramPlaces carries that path and the header documents it as QMKUSER.LLO beside the program, or under $XDG_DATA_HOME/quillmark/ when installed.

That gap matters because the running program has to gather its ProgramPlacesInput from the environment before the rule is applied. A test that fills in dataHome by hand can only prove the rule. If the gathering read the wrong variable, or forgot XDG_DATA_HOME, the checks in this test would still pass, because both of them concern other paths. A person's layouts would then land in an unexpected folder.

The second gap is the default. The header promises ~/.config and ~/.local/share when the variables are absent, and this is probably the usual state on a desktop. The present test always gives XDG_CONFIG_HOME a value, so that branch is not exercised here. I want a separate test function for it, because it needs a different environment from the start and because its name then says which case broke.

Both tests need the environment changed and put back, and the present way of putting it back is weak. The old values are restored by statements after the last check, but QVERIFY and QCOMPARE return from the function when they fail. One failed comparison therefore leaves HOME and XDG_CONFIG_HOME pointing into m_root for whatever runs next. With a second function that depends on these variables, one failure could easily disturb another result. I could repeat the save and restore statements for a third variable and a second function, but that copies the weakness. A small scoped class in the anonymous namespace, ScopedVariable, restores in its destructor, which also runs on an early return.

The class has to distinguish a variable that is unset from one that is set but empty, since qgetenv gives an empty QByteArray for both. Today an XDG_CONFIG_HOME that is set to an empty value ends up unset after the test, and an unset HOME ends up set to an empty value. I record qEnvironmentVariableIsSet next to the old bytes, so each variable returns to exactly its former state. An empty path as the argument means unset, which is what the test of the defaults needs. Copying is disabled, because a copy would restore the variable twice.

Take a developer whose session has XDG_DATA_HOME set to /srv/data. Under the present lines that value stays in force during the test, so the user layout path should be /srv/data/quillmark/QMKUSER.LLO, and no check looks at it. With XDG_DATA_HOME pointed at the data folder under m_root, the expected path is data/quillmark/QMKUSER.LLO below m_root, whatever the session holds. Once the folder is writable and has its own QMKML.LLO, the expected path is bin/QMKUSER.LLO, even though XDG_DATA_HOME is still set.

For the defaults, HOME is the home folder under m_root and both XDG variables are unset. The ini file should then be home/.config/quillmark/QMKML.ini and the user layout file home/.local/share/quillmark/QMKUSER.LLO. I also check that home/.config/quillmark exists, since choosing the user's places is documented to make the config folder. I make no claim about the data folder being created, because the header promises that only for the config folder.

The variables must be in place before setProgramFolderForTesting is called, because the places are chosen again on the next use after it. The existing order already does this, and I keep it in both functions. The scoped objects live until the function ends, so the writable half of the first test runs under the same environment as the read-only half. The comment above that test names the variables the choice depends on, so it has to mention $XDG_DATA_HOME as well. All existing checks stay as they are.

@@ -15,6 +15,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// An environment variable set to path, or unset when path is empty. Its former state comes back
+// at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+    Q_DISABLE_COPY(ScopedVariable)
+public:
+    explicit ScopedVariable(const char *name, const QString &path = QString())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (path.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 }  // namespace
 
 class ProgramPlacesTest : public QObject {
@@ -99,22 +124,22 @@
                                             : m_root + QStringLiteral("bin/QMKUSER.LLO"));
     }
 
-    // The running program's own choice: from its folder, $XDG_CONFIG_HOME and $HOME; choosing
-    // the user's places makes the config folder, so the first write finds it.
+    // The running program's own choice: from its folder, $XDG_CONFIG_HOME, $XDG_DATA_HOME and
+    // $HOME; choosing the user's places makes the config folder, so the first write finds it.
     void readOnlyFolderWritesToTheUsersConfig() {
         touch(m_root + QStringLiteral("share/quillmark/QMKML.LLO"));
         touch(m_root + QStringLiteral("bin/quillmark"));
         QDir().mkpath(m_root + QStringLiteral("home"));
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root + QStringLiteral("config")));
-        qputenv("HOME", QFile::encodeName(m_root + QStringLiteral("home")));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", m_root + QStringLiteral("config"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", m_root + QStringLiteral("data"));
+        const ScopedVariable home("HOME", m_root + QStringLiteral("home"));
 
         setProgramFolderForTesting(m_root + QStringLiteral("bin"), FolderAccess::ReadOnly);
         QVERIFY(programPlaces().installed);
         QVERIFY(QFileInfo(m_root + QStringLiteral("config/quillmark")).isDir());
         QCOMPARE(IniFileName(), m_root + QStringLiteral("config/quillmark/QMKML.ini"));
         QCOMPARE(layoutFileName(), m_root + QStringLiteral("share/quillmark/QMKML.LLO"));
+        QCOMPARE(userLayoutFileName(), m_root + QStringLiteral("data/quillmark/QMKUSER.LLO"));
         QCOMPARE(programPlaces().documentFolder, m_root + QStringLiteral("home/"));  // no Documents
         ProfileFile(IniFileName()).writeInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 75);
         QCOMPARE(ProfileFile(IniFileName()).readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 0),
@@ -127,11 +152,23 @@
         QVERIFY(!programPlaces().installed);
         QCOMPARE(IniFileName(), m_root + QStringLiteral("bin/QMKML.ini"));
         QCOMPARE(layoutFileName(), m_root + QStringLiteral("bin/QMKML.LLO"));
+        QCOMPARE(userLayoutFileName(), m_root + QStringLiteral("bin/QMKUSER.LLO"));
+    }
 
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("HOME", oldHome);
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
+    // Without $XDG_CONFIG_HOME and $XDG_DATA_HOME: ~/.config and ~/.local/share.
+    void readOnlyFolderDefaultsToTheHomeFolder() {
+        touch(m_root + QStringLiteral("share/quillmark/QMKML.LLO"));
+        touch(m_root + QStringLiteral("bin/quillmark"));
+        QDir().mkpath(m_root + QStringLiteral("home"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME");
+        const ScopedVariable dataHome("XDG_DATA_HOME");
+        const ScopedVariable home("HOME", m_root + QStringLiteral("home"));
+
+        setProgramFolderForTesting(m_root + QStringLiteral("bin"), FolderAccess::ReadOnly);
+        QVERIFY(programPlaces().installed);
+        QVERIFY(QFileInfo(m_root + QStringLiteral("home/.config/quillmark")).isDir());
+        QCOMPARE(IniFileName(), m_root + QStringLiteral("home/.config/quillmark/QMKML.ini"));
+        QCOMPARE(userLayoutFileName(), m_root + QStringLiteral("home/.local/share/quillmark/QMKUSER.LLO"));
     }
 };
 
